When `--set` refuses a number because of its size, the error message says something untrue. `--set getMinSpeed=1e999` is answered with `"1e999" is not a decimal number`, and an int64 setting given `99999999999999999999` is told that this is not a whole number. Both are numbers, so the user looks for a typing mistake instead of a smaller value. For a plainly written number, with or without a minus sign, that a double or int64 setting cannot hold, the message should say that the range is the problem. Text that is no number should keep its present message.

The message for a refused value is put together in `applySetting`. When `store` returns false, the `InputError` names the setting, its type from `settingTypeName`, the trimmed value, and then "is not " followed by `hint(entry)`. That last part is meant to tell the user what the text should have been.

The cause of the problem is that `hint` receives only the entry. It visits the accessor and returns the fixed `HINT` of the matching `ValueKind`, so it cannot know why the text failed. `parse` returns an empty optional both for text that is no number and for a number the type cannot hold, and for `double` and `int64_t` the same words answer both cases. Those words are "a decimal number" and "a whole number", and neither mentions a range.

Take `getMinSpeed=1e999`, where the setting is a double. `parseDouble` accepts only finite numbers, so the text is refused, and the message now ends with `"1e999" is not a decimal number`. That is false, because 1e999 is a perfectly good decimal number that is too large for a double. With the new lines the same input ends with `"1e999" is not a decimal number within the range of a double`, which is true and tells the user what to change.

The int64 case is the same. `99999999999999999999` has twenty digits, while the largest int64 value, 9223372036854775807, has nineteen. Today the sentence ends with "is not a whole number". Afterwards it ends with "is not a whole number from -9223372036854775808 to 9223372036854775807". Here I can name the limits, because they are exact integers and a user can compare the value against them directly.

The simplest fix would be to put the range into the two existing `HINT` strings. I decide against it because it would also change the answer for text such as `abc`, where the present wording is right and the limits are only noise. It would also alter messages that scripts or tests may compare in full. So each of the two kinds keeps its `HINT` and gains an `OUT_OF_RANGE_HINT`, and the text decides which one is used. Both new strings begin with the old words, so a check that looks only for "is not a decimal number" or "is not a whole number" still finds it.

Another way would be to let `parse` report the reason for a failure. The conversions behind it return `std::optional`, and they are declared in a header that trip and event files rely on too, so that would be a much wider change for one sentence. The hint is needed only after a refusal, so the reason can be worked out at that point. If the text is written as a number and the parser has still refused it, the range is what remains. This rests on `parseInt64` and `parseDouble` doing what their declarations promise: any whole decimal number within the type's range, and any finite decimal number.

That leaves the question of how to recognise a number without converting it. `isWrittenAsWholeNumber` trims the text, steps over one optional minus sign, and requires at least one digit and nothing after the digits. `isWrittenAsDecimalNumber` also allows a decimal point and an exponent, and it requires at least one digit in the part before the exponent. If there is an `e` or `E`, at least one digit must follow it, after an optional sign. Neither function computes a value, so the length of the text does not matter.

The edge cases follow from those rules. `1e` has no exponent digits, `.` has no digits at all, and `12abc` has trailing letters, so each of them keeps "a decimal number". For an int64 setting, `4.5` is not written as a whole number and keeps "a whole number". `inf` and `nan` contain no digits and keep the old wording as well. Blanks around the value make no difference, because the check trims the text first, just as the message shows it trimmed.

I leave a leading plus sign out on purpose. The declarations do not say whether the parsers accept `+5`. If they refuse it, claiming that `+5` lies outside the int64 range would be a new false statement. With only the minus sign recognised, a value with a plus sign gets the same hint as today. Very small values are the other doubtful case: whether `1e-999` is refused or read as zero still has to be checked in `parseDouble`. If it is refused, "within the range of a double" remains a fair description, and this is why I do not write the largest double into the message.

To choose between the hints I add `hintFor`, which takes a `ValueKind` as a tag together with the text. The template version returns `HINT` and serves the kinds that have no second hint. The two plain overloads, for `ValueKind<double>` and `ValueKind<int64_t>`, win overload resolution for exactly those types. This way the other specializations need no dummy member, and a value type added later works with only a `HINT`. The int32 kind needs no second hint because its `HINT` already names its limits, and the comment on `ValueKind` now says so.

`hint` then takes the text as a second parameter, and `applySetting` passes `value`, the same string it gave to `store`. The condition that leads to the throw stays as it is, so this does not change which values are accepted or what gets stored. The caller in trippost that runs `applySetting` for every assignment still receives an `InputError`, only with better words in these cases. The comment at the top of the file speaks of one hint per type, so it has to mention the second one.

A test should pin down the full message for `getMinSpeed=1e999` and `getMinSpeed=-1e999`, and for an int64 setting given 9223372036854775808, the first value above the limit. `getSubwayDistanceThreshold` is probably the setting to use there, since it is set to 5000000000 elsewhere. Beside these, `getMinSpeed=fast`, `getMinSpeed=1e` and an int64 setting given `4.5` should keep exactly the present endings, so that the range wording never reaches text that is not a number of the expected form.

@@ -2,7 +2,9 @@
  * Lets --set change one process-wide setting by its getter's name, and lists every setting with
  * its current value, all through the entries of settingTable(). Each entry holds a std::variant of
  * typed accessors. std::visit opens it, and the ValueKind chosen from the getter's return type
- * supplies the parser, the text form and the hint for that type. describeSettings and applySetting
+ * supplies the parser, the text form and the hints for that type. A double or int64 that is
+ * refused for its size gets a hint about the range instead of the one for text that is no number.
+ * describeSettings and applySetting
  * only read the table; the setters they reach are the only state they change.
  */
 #include "SettingsOverrides.hpp"
@@ -23,8 +25,48 @@
 using razazozovu::TransportationType;
 using razazozovu::TripDirectionSettings;
 
+// The position after the decimal digits that start at from; from itself when there are none.
+size_t skipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether the text is written as a whole number of any size: digits, perhaps after a minus sign.
+bool isWrittenAsWholeNumber(const std::string& text) {
+  const std::string number = trimmed(text);
+  const size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t end = skipDigits(number, start);
+  return end > start && end == number.size();
+}
+
+// Whether the text is written as a decimal number of any size: the same with an optional decimal
+// point and an optional exponent.
+bool isWrittenAsDecimalNumber(const std::string& text) {
+  const std::string number = trimmed(text);
+  const size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t end = skipDigits(number, start);
+  size_t digits = end - start;
+  if (end < number.size() && number[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(number, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) {
+      ++exponent;
+    }
+    end = skipDigits(number, exponent);
+    if (end == exponent) return false;
+  }
+  return end == number.size();
+}
+
 // How a setting of each value type is read from text, shown, and described
-// to someone who gave the wrong text.
+// to someone who gave the wrong text. OUT_OF_RANGE_HINT describes it to
+// someone who gave a number the type cannot hold; int32_t has none because
+// its HINT names the limits already.
 template <typename Value>
 struct ValueKind;
 
@@ -40,6 +82,7 @@
   static std::optional<double> parse(const std::string& text) { return parseDouble(text); }
   static std::string show(double value) { return formatNumber(value); }
   static constexpr const char* HINT = "a decimal number";
+  static constexpr const char* OUT_OF_RANGE_HINT = "a decimal number within the range of a double";
 };
 
 template <>
@@ -54,6 +97,8 @@
   static std::optional<int64_t> parse(const std::string& text) { return parseInt64(text); }
   static std::string show(int64_t value) { return std::to_string(value); }
   static constexpr const char* HINT = "a whole number";
+  static constexpr const char* OUT_OF_RANGE_HINT =
+      "a whole number from -9223372036854775808 to 9223372036854775807";
 };
 
 template <>
@@ -90,8 +135,27 @@
       entry.access);
 }
 
-const char* hint(const SettingEntry& entry) {
-  return std::visit([](auto access) { return KindOf<decltype(access)>::HINT; }, entry.access);
+// What a text that the kind's parse refused should have been. A refused text that is nevertheless
+// written as a number can only be out of range, which the overloads for double and int64_t say.
+template <typename Value>
+const char* hintFor(ValueKind<Value>, const std::string&) {
+  return ValueKind<Value>::HINT;
+}
+
+const char* hintFor(ValueKind<double>, const std::string& text) {
+  return isWrittenAsDecimalNumber(text) ? ValueKind<double>::OUT_OF_RANGE_HINT
+                                        : ValueKind<double>::HINT;
+}
+
+const char* hintFor(ValueKind<int64_t>, const std::string& text) {
+  return isWrittenAsWholeNumber(text) ? ValueKind<int64_t>::OUT_OF_RANGE_HINT
+                                      : ValueKind<int64_t>::HINT;
+}
+
+// The hint for a text that store refused.
+const char* hint(const SettingEntry& entry, const std::string& text) {
+  return std::visit([&](auto access) { return hintFor(KindOf<decltype(access)>{}, text); },
+                    entry.access);
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
     if (!store(entry, value)) {
       throw InputError("--set " + assignment + ": " + name + " is " +
                        settingTypeName(entry.access) + ", \"" + trimmed(value) + "\" is not " +
-                       hint(entry));
+                       hint(entry, value));
     }
     return;
   }
